The printer code says the same thing in several places. OpenPrinter spells out the spooler's open call three times across nested branches, two of them identical, so it takes effort to see which rights each Access value leads to. The "what failed: platform error" message is put together by hand at each of the three throws, and the forms loop indexes the same entry again for every field. Please simplify this so that each rule is written once and is easy to check. Callers must notice nothing: rights requested, order of attempts, message texts and returned forms stay as they are.

OpenPrinter currently starts with ok set to false and branches on Access::kUse. The kUse branch calls OpenPrinterW with a null third argument. The else branch calls it with &admin and then, if that fails and access is Access::kAdministerOrUse, calls it a second time, with exactly the arguments of the kUse branch. The behaviour is correct, but the use-only open exists twice, and a reader has to combine two conditions to learn what each Access value permits.

The rule underneath is short. Administration is tried unless the caller wants use only, and use is tried unless the caller insists on administration. I can write that as two consecutive steps: the first guarded by access != Access::kUse, the second by the first not having succeeded and access != Access::kAdminister. The spooler call itself then moves into a small file-local helper, TryOpen, which takes a flag for administration and builds the PRINTER_DEFAULTSW record with PRINTER_ALL_ACCESS. A use-only open keeps passing a null pointer, as it does today, rather than a record asking for PRINTER_ACCESS_USE.

Going through the values confirms that the two forms agree. With kAdministerOrUse on a printer that refuses administration, the present code calls OpenPrinterW with &admin, gets a failure, and calls it again with nullptr; the new steps make the same two calls in the same order. With kUse, the first step short-circuits without calling the spooler, so a single use-only call remains. With kAdminister, a refusal leaves ok false and the second step is skipped. If both attempts of kAdministerOrUse fail, the last error is still the one from the use-only attempt.

TryOpen returns a bool and fills the handle through a pointer, and that is deliberate. Returning the HANDLE with null meaning failure would be a little shorter, but it would tie success to the handle's value instead of to the result of OpenPrinterW. Today only the result decides, and a refactor should not add an assumption about the handle.

The three throws share one shape: a description, a colon and a space, then DescribeError of a platform code. ThrowPlatformError takes the description and the code and joins them. It takes the code as a parameter instead of calling GetLastError itself, because the forms loop has already stored the code in error and tests that same value just before throwing. For a printer called Office that refuses administration with code 5, the message is cannot open printer "Office": error 5 (access denied) under both versions. I mark the helper [[noreturn]] so that the compiler knows control does not continue past it.

In the forms loop, entries[i] is repeated for the null check, the name and the three remaining fields, and a local Form is filled field by field before being moved into the vector. Binding the entry to a reference once and building the Form in its declared member order says the same thing more directly. An entry with a null pName gives an empty name now, because the assignment is skipped; it still does, because the name is then built from u"". An entry named A4 gives the name A4 either way, with the same flags, size and imageable area. When count is 0 the loop body does not run, so entries is not dereferenced.

PrinterPort also asks for a size and then reads, so sharing one buffer-reading routine with the forms code is tempting. I leave that alone. The forms code retries with more room up to kFormReadAttempts, whereas PrinterPort throws as soon as its second call fails, so a common routine would either change what PrinterPort does or need a switch to prevent it. Only its throw changes here.

The existing tests already call ReadForms with enumerators whose list grows, shrinks or is empty, and they should pass untouched. For OpenPrinter, a useful test would pin the outcome for each of the three Access values on a printer that refuses administration: kUse and kAdministerOrUse return a handle, and kAdminister throws. It should also compare the whole message, since the join between description and error is the detail most easily damaged by this kind of cleanup.

@@ -12,6 +12,18 @@
 // How often the forms are asked for again when the list keeps changing size between the calls.
 constexpr int kFormReadAttempts = 16;
 
+// Throws the Error "WHAT: the platform's error in words".
+[[noreturn]] void ThrowPlatformError(const std::string& what, DWORD error) {
+  throw Error(what + ": " + DescribeError(error));
+}
+
+// Opens the printer for administration, or for use only. False when the spooler refuses; the
+// last error then says why.
+bool TryOpen(const std::u16string& name, bool administer, HANDLE* handle) {
+  PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  return OpenPrinterW(name.c_str(), handle, administer ? &admin : nullptr) != FALSE;
+}
+
 }  // namespace
 
 void PrinterHandle::Close() {
@@ -22,19 +34,10 @@
 PrinterHandle OpenPrinter(const std::string& name, Access access) {
   const std::u16string wide = Widen(name);
   HANDLE handle = nullptr;
-  PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  bool ok = false;
-  if (access == Access::kUse) {
-    ok = OpenPrinterW(wide.c_str(), &handle, nullptr);
-  } else {
-    ok = OpenPrinterW(wide.c_str(), &handle, &admin);
-    if (!ok && access == Access::kAdministerOrUse) {
-      ok = OpenPrinterW(wide.c_str(), &handle, nullptr);
-    }
-  }
-  if (!ok) {
-    throw Error("cannot open printer " + Quoted(name) + ": " + DescribeError(GetLastError()));
-  }
+  // Administration first, unless only use is wanted; then use, unless administration is a must.
+  bool ok = access != Access::kUse && TryOpen(wide, true, &handle);
+  if (!ok && access != Access::kAdminister) ok = TryOpen(wide, false, &handle);
+  if (!ok) ThrowPlatformError("cannot open printer " + Quoted(name), GetLastError());
   return PrinterHandle(handle);
 }
 
@@ -43,7 +46,7 @@
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<uint8_t> buffer(needed);
   if (needed == 0 || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-    throw Error("cannot read the printer's information: " + DescribeError(GetLastError()));
+    ThrowPlatformError("cannot read the printer's information", GetLastError());
   }
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   return info->pPortName != nullptr ? Narrow(info->pPortName) : std::string();
@@ -67,19 +70,16 @@
     // Too small: the first call asks for the room on purpose; a later one finds that the list
     // grew in between, and asks again with the room it needs now.
     if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kFormReadAttempts || needed == 0) {
-      throw Error("cannot read the forms database: " + DescribeError(error));
+      ThrowPlatformError("cannot read the forms database", error);
     }
     buffer.assign(needed, 0);
   }
   std::vector<Form> forms;
   const auto* entries = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
-    Form form;
-    if (entries[i].pName != nullptr) form.name = entries[i].pName;
-    form.flags = entries[i].Flags;
-    form.size = entries[i].Size;
-    form.imageableArea = entries[i].ImageableArea;
-    forms.push_back(std::move(form));
+    const FORM_INFO_1W& entry = entries[i];
+    forms.push_back(Form{entry.pName != nullptr ? entry.pName : u"", entry.Flags, entry.Size,
+                         entry.ImageableArea});
   }
   return forms;
 }
